An injected creation failure counts only the creations of the one public class name it is registered under. A test that wants the nth creation to fail, whatever its class, has to work out which class comes nth. Let an entry registered under "*" count creations of all classes together and fail once when its countdown runs out. Entries for a named class must keep working as they do.

Today `newObject` looks up `newObjectFailCountdown` with exactly one key, `publicName(cls)`. If that entry exists, `injectFailure` counts it down, and when it fires the entry is erased, the children in the tag list are disposed and null is returned. An entry under any other key is untouched by this creation. So a test can ask for the third Text.mui to fail, but not for the third object to fail. The second question matters more for trees built in one expression, where I want to break the construction at each step in turn and check that the whole tree fails cleanly.

The map is already keyed by string, so the smallest extension is to reserve one key, "*", that counts every attempt. A separate countdown field in `ClassesState` would need another file to change and a new way to set it, and the injected failure would then live in two places. Built-in classes have names like "Group.mui", so "*" should not collide with a real one. I expect `failNewObjectAfter` simply stores the name it is given, but that still has to be checked; if it validates names, it would have to let "*" through.

Take a countdown of 2 under "*" and a group built from a Text.mui and a Gauge.mui, with the children created first. Under the present lines no lookup ever asks for "*", so all three creations pass this check and the entry stays at 2. With the new lines the text takes it to 1, the gauge takes it to 0, and the group fails. The entry is then erased, and the text and gauge handed over as `GroupChild` are disposed by the existing loop. A countdown of 1 under "Gauge.mui" still passes the first gauge and fails the second.

The case that needs care is a class entry and a "*" entry being present together. If I joined the two checks with a short-circuiting or, a failure from the class entry would hide that attempt from the "*" entry, and its count would depend on which other entries exist. I therefore count both first and combine the answers afterwards. If both run out on the same attempt, that single failure uses up both. Objects that a dispatcher creates through `newObject` during its own New are counted too, after the object that contains them. A null class returns before the check and counts nowhere. Since this runs for every object, an empty map answers at once, without building the "*" key.

A test should pin down that "*" counts across different classes, that it fires once and later creations succeed, and that children handed to the failing creation are no longer alive. It should also cover a class entry and a "*" entry together, with the class entry firing first, to show that the "*" countdown still moved on that attempt.

@@ -53,6 +53,30 @@
     }
     --countdown;
     return false;
+}
+
+// The name of the failure entry that counts the creations of all classes together.
+constexpr const char *kAnyClass = "*";
+
+// Counts one creation against the failure entry of that name, when there is one: true when the
+// entry fires. It fires once and is erased then.
+bool entryFires(ClassesState &c, const std::string &name)
+{
+    auto fault = c.newObjectFailCountdown.find(name);
+    if (fault == c.newObjectFailCountdown.end() || !injectFailure(fault->second)) return false;
+    c.newObjectFailCountdown.erase(fault);
+    return true;
+}
+
+// True when this creation of an object of the class must fail. Example: with a countdown of 2
+// under "*", a text and a gauge are made and the group created next fails.
+bool creationMustFail(ClassesState &c, const Class *cls)
+{
+    if (c.newObjectFailCountdown.empty()) return false;
+    // Both entries count every attempt, so neither countdown depends on whether the other fired.
+    const bool named = entryFires(c, publicName(cls));
+    const bool any = entryFires(c, kAnyClass);
+    return named || any;
 }
 
 void freeObjectMemory(Object *object)
@@ -198,10 +222,8 @@
 {
     if (!cls) return nullptr;
     ClassesState &c = world().classes;
-    // Failure injection is keyed by public class name, and an entry is erased after it fires once.
-    auto fault = c.newObjectFailCountdown.find(publicName(cls));
-    if (fault != c.newObjectFailCountdown.end() && injectFailure(fault->second)) {
-        c.newObjectFailCountdown.erase(fault);
+    // Failure injection is keyed by public class name, or by "*" for the creations of all classes.
+    if (creationMustFail(c, cls)) {
         // The children handed over with the list are the caller's loss either way.
         for (TagWalker walk(tags); walk.next();) {
             Word t = walk.tag();
